Packing and unpacking start copying without checking whether the disk has room. When the volume fills up partway, an unpack leaves some target files replaced and others not, and a long pack is wasted.

Before any member is copied, compare the space the run needs with what the volume has free. If it looks too small, show both figures and let the user continue or cancel. Cancelling returns -1. Skipped members must not count, and space released by replaced files must. Where the free space cannot be determined, or there is enough, nothing changes. The package format stays as it is.

TransferPackageFiles opens the package, starts the progress bar and goes straight to packMembers or unpackMembers. Nothing between the open and the copy looks at the volume that receives the bytes. A full disk is therefore discovered only when a write fails, which can be far into a large run.

Unpacking suffers most. The loop in unpackMembers handles one member at a time and returns as soon as writeMember gives anything other than 1. Members handled before that point are already in the target folder, so the user is left with a project in which some tables come from the package and others are the old ones. Each single file is safe, because sys::writeFileAtomically replaces a target only once the new content is complete, but the set as a whole is not.

The information needed to avoid this is available before the first byte moves. For unpacking, the member list holds the offsets, the end mark and the overwrite choices. For packing, the sizes of the source files are on disk. The natural place for the check is TransferPackageFiles, after the open and before startProgress, because both directions pass through it and no member has been touched yet.

For unpacking, simply adding up the sizes would be wrong. The atomic write keeps the old file beside the temporary one until the rename, so a member needs its full size free while it is being written, and the old file's space comes back only afterwards. What matters is the highest point of that running balance. bytesToUnpack therefore tracks held, the net growth so far, and peak, the largest value of held plus the size of the member being written.

Take offsets of 0 and 100 MiB with the end mark at 150 MiB, where the first target already exists with 80 MiB and the second does not exist. The first member needs 100 MiB, after which held is 20 MiB, and the second brings the balance to 70 MiB. The peak is 100 MiB, while a plain sum would give 150 MiB. With 120 MiB free, the peak rule correctly stays silent, whereas the plain sum would warn for no reason.

Now take two new files of 40 and 100 MiB with 90 MiB free. Under the present lines the first file is written, the second runs out of space with about 50 MiB left, and the call ends with one of the two files in place. With the check, the peak is 140 MiB, so the user sees a need of 140 MB against 90 MB available before either file is written, and cancelling leaves the target folder as it was.

Two details of the member list matter here. A skipped member writes nothing, so it adds nothing to the balance, but it must stay in the list because its offset bounds the member before it. Two members can also share one target path. In that case the second one replaces what the first one wrote, not what was on disk at the start, so bytesToUnpack remembers the size written to each path and prefers that to the size QFileInfo reports.

For packing, the need is the size of the finished package: the non-empty members back to back, followed by the trailer. I can compute that exactly by building a PackageTrailer from the source files and passing it to formatTrailer, which packMembers already uses for the real one. The four path lines must then be the same in both places, so their order moves into one helper, trailerPaths. The list it returns is the one packMembers assigns today, so the stored trailer does not change.

As an example, members of 300, 0 and 200 MiB give 500 MiB plus a short trailer. With 450 MiB free, the present code opens the package and copies until the volume is full. With the check, the question says 501 MB are needed and 450 MB are available. The need is rounded up and the free space down, so the two figures can never look equal when the need is the larger one.

I considered refusing outright when space is short, but the figure is an estimate of what the volume will consume. On a file system that compresses its data, an unpack can succeed although the plain byte count exceeds the free space, and a refusal would break a run that works today. A question with OK and Cancel leaves that decision to the user. If no prompt service is there to answer, the default is the first button, so an unattended run carries on as it does now.

Cancel returns -1. The header of this class describes -1 as an error that has already been shown, which fits, because the user has just seen the message and a second one would be noise. When packing is cancelled, the package file has already been opened with Truncate and stays behind empty. The application packs into a work file, so that is probably harmless. Checking after the open also means that space held by the file's previous content counts as free.

Some volumes report nothing useful. QStorageInfo is invalid for a path that does not exist, and some network or virtual file systems report a total size of 0. In both cases roomConfirmed returns true, so the run goes ahead and any real problem surfaces through the existing error paths. Similarly, bytesToPack leaves out source files that are missing or larger than kMaxFileBytes, because openOutsideFile refuses those with its own message and a warning about space would only hide the real cause.

The size of an unpacked member is now needed in two places, the estimate and the copy loop. I put the subtraction of neighbouring offsets into sizeInPackage and let unpackMembers call it, so the estimate cannot drift away from what is really copied. For offsets 0, 100 and 150 it gives 100 and 50, the same values that the loop passes to writeMember today. The file comment should also mention the check, since it describes the order of a run.

A test on an ordinary disk should pin down that a normal pack and unpack ask no new question and give the same package and files as before. The warning itself needs a small volume, for instance a size-limited tmpfs, together with scripted answers. There, Cancel should give -1 with the target files untouched, and OK should go on to the copy. A skipped large member and a replaced large file are the two cases in which a naive sum would ask wrongly, so both deserve a case without any question.

@@ -5,6 +5,10 @@
  * needs ReadPackageTrailer first, since it supplies the offsets, target paths and overwrite
  * choices that the copy loop uses. Both readers append to m_members without clearing it, so the
  * caller must call clearMembers before each run.
+ *
+ * Before the first member is copied, TransferPackageFiles compares the bytes the run needs with
+ * the free space of the volume it writes to, and asks whether to go on when they do not fit. A
+ * run that breaks off halfway would leave a mix of old and new files in the target folder.
  */
 #include "bundrel/BomPackage.h"
 
@@ -20,6 +24,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace bundrel {
 namespace {
@@ -29,6 +36,7 @@
 constexpr int kOpenFailed = IDS_OPEN_FAILED;
 constexpr int kReadFailed = IDS_READ_FAILED;
 constexpr qint64 kMaxProjectFileBytes = qint64(16) << 20;  // a list of table files
+constexpr qint64 kMiB = qint64(1) << 20;  // the unit of the question about free space
 
 void startProgress(CProgressDlg* progress, qsizetype members)
 {
@@ -48,6 +56,79 @@
 {
     if (progress)
         progress->stepIt();
+}
+
+// The size of an unpacked member: the gap to the next offset. The end mark has no size, so `i` must
+// stay before it.
+qint64 sizeInPackage(const PackageMemberList& members, qsizetype i)
+{
+    return members.at(i + 1).offset - members.at(i).offset;
+}
+
+// ReadPackageTrailer takes these four back by index, so the order must match there.
+QStringList trailerPaths(const QString& carriedPath, const ProjectFolders& folders)
+{
+    return {carriedPath, folders.config, folders.table, folders.library};
+}
+
+// The size of the finished package: the members that are carried, and the trailer after them.
+qint64 bytesToPack(const PackageMemberList& members, const QStringList& paths)
+{
+    PackageTrailer trailer;
+    for (const PackageMember& member : members) {
+        const QFileInfo file(member.path);
+        // Empty files are not carried. A missing or too large one stops the packing with a message
+        // of its own, which a question about free space must not hide.
+        if (!file.isFile() || file.size() == 0 || file.size() > kMaxFileBytes)
+            continue;
+        trailer.entries.append({sys::path::fileName(member.path), trailer.position});
+        trailer.position += file.size();
+    }
+    trailer.paths = paths;
+    return trailer.position + formatTrailer(trailer).size();
+}
+
+// The most free space that unpacking takes at any moment. The old target stays until its new
+// content is complete, so each member needs its whole size first and gives the old file's size back
+// afterwards. Sizes 100 and 50, the first replacing a file of 80, need 100 and then 20 + 50: the
+// result is 100, not 150.
+qint64 bytesToUnpack(const PackageMemberList& members)
+{
+    QHash<QString, qint64> written;  // what this run will have put into a target by then
+    qint64 held = 0;  // growth of the target folder so far; negative when it shrinks
+    qint64 peak = 0;
+    for (qsizetype i = 0; i + 1 < members.size(); ++i) {
+        const PackageMember& member = members.at(i);
+        if (member.skipped())
+            continue;
+        const qint64 size = sizeInPackage(members, i);
+        peak = std::max(peak, held + size);
+        // Two members can share a target; the later one then replaces the earlier one's bytes and
+        // not the file that is on the disk now.
+        const qint64 replaced = written.value(member.path, QFileInfo(member.path).size());
+        held += size - replaced;
+        written.insert(member.path, size);
+    }
+    return peak;
+}
+
+// True when the volume that holds `path` has room for `needed` bytes, or when the user goes on
+// although it seems too small. It is a question and not a refusal, because a volume that compresses
+// its files may take more than its free space says.
+bool roomConfirmed(const QString& path, qint64 needed)
+{
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report no sizes; nothing can be said about those.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // Rounded up and down, so that the two numbers always differ.
+    const QString text = QStringLiteral("磁盘 %1 的空间可能不足：需要 %2 MB，可用 %3 MB。\n仍要继续吗？")
+                             .arg(volume.rootPath(), QString::number((needed + kMiB - 1) / kMiB),
+                                  QString::number(available / kMiB));
+    return bundrelMessage(text, sys::MB_OKCANCEL | sys::MB_ICONWARNING) != sys::IDCANCEL;
 }
 
 // A name a packer writes: no folder part in either separator, and not a folder's own "." or "..".
@@ -112,6 +193,13 @@
     QFile package(packagePath);
     if (!package.open(direction == Pack ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadOnly))
         return kOpenFailed;
+    // Asked after the open, so that the space of a package just truncated counts as free, and before
+    // any member is copied.
+    const bool goOn = direction == Pack
+        ? roomConfirmed(packagePath, bytesToPack(m_members, trailerPaths(m_carriedPath, m_folders)))
+        : roomConfirmed(sys::path::normalized(m_targetFolder), bytesToUnpack(m_members));
+    if (!goOn)
+        return -1;  // the user has seen why
     startProgress(progress, m_members.size());
     return direction == Pack ? packMembers(package, progress) : unpackMembers(package, progress);
 }
@@ -143,8 +231,7 @@
     m_members = carried;
     showProgress(progress, QStringLiteral("正在写入文件附加信息数据......"));
     trailer.position = package.size();
-    // ReadPackageTrailer takes these four back by index, so the order must match there.
-    trailer.paths = {m_carriedPath, m_folders.config, m_folders.table, m_folders.library};
+    trailer.paths = trailerPaths(m_carriedPath, m_folders);
     const QByteArray text = formatTrailer(trailer);
     // Flushing here brings out a failed write of buffered bytes while it can still be returned as
     // an error.
@@ -164,7 +251,7 @@
         if (member.skipped())
             continue;
         showProgress(progress, bundrelString(IDS_UNPACKING_FILE, member.path));
-        if (const int result = writeMember(package, member, m_members.at(i + 1).offset - member.offset); result != 1)
+        if (const int result = writeMember(package, member, sizeInPackage(m_members, i)); result != 1)
             return result;
     }
     return 1;
